The host's input tests leave much of the keyboard, mouse and game-pad handling unchecked. Only a few keys are sent through the window's callbacks, a right-button press is not checked, and neither is a close request. Each pad layout is judged from a single snapshot, so two swapped outputs could go unnoticed. The port test uses identical pads, so it cannot tell which one answered.

Please cover every key, all three mouse buttons, a refused close request, each axis and button of the five-axis, fourteen-button layout, the axes of the other layout, and port assignment with too many pads. All of it must pass with the host unchanged.

The gap here is in the tests, not in the host. The existing checks look at a few representative events and compare the whole log or the whole set of outputs once. That catches a broken path, but it misses a mistake in one entry of a mapping, and most of this input code consists of mappings.

For keys, the log check before the mouse test ends with "key 1 112", "key 1 46", "key 3 127" and "key 3 8364". It proves the path from callback to delegate for a hand-picked set of keys. The static functions `TransKey` and `KeyToChar` say which code and which character belong to a key, so I can walk all key numbers up to `GLFW2_KEY_LAST` and derive the expected log from those two functions. A second table of literals inside the event test would only repeat knowledge that belongs to the translation functions.

The walk has to separate the press from the release, otherwise a release logged too early or a character logged twice would be hard to place. I therefore add a `Take` helper to the `Events` fixture, which returns what the delegate has logged so far and leaves `log` empty. It swaps the contents rather than replacing the vector, so the pointer that `RecordingDelegate` received in `SetUp` stays valid. For the delete key, the press must give "key 1 46" and "key 3 127", and the release must give "key 2 46". For a key that `TransKey` maps to 0, such as left Alt, both lists must be empty.

I have to be careful about releases. The host's declaration says that a key pressed and let go between two updates has its release held until an update has run. The fixture sets no update rate, and the holding probably depends on one, because the present checks already expect a release straight away. I leave the fixture's set-up alone and do not test the holding, since that belongs to a test that drives updates.

The mouse test moves the fake's pointer between press and release. The press happens at 10,0 and the release at 200,0, so for the right button the log must read "mouse 4 1 10,0" and then "mouse 5 1 200,0". The present mouse check uses the same coordinates, 120,45, for its last press as it sets at the start, so it says little about where a later event takes its position from. The loop covers all three buttons, up to `GLFW2_MOUSE_BUTTON_MIDDLE`.

The close request gets a short test. The windowing interface says that the host answers no and handles the request itself, so I check that `OnWindowClose` returns 0 and that the fake window is still open. I know that the host also tells the game through a close key, but its number is not something I want to hard-code from a guess, so the test stays with the refusal.

For pads, the weakness is the single snapshot per layout. The check just before the second layout's test wants outputs 0, 7, 8 and 11 down. If the host swapped outputs 9 and 10, that check would still pass. Pressing one button at a time closes this hole: with button 11 alone down, the new test wants output 9 and no other. The order I expect is 0 to 7 straight through, then 12 and 13 for buttons 8 and 9, and 8 to 11 for the last four buttons.

The axes get the same treatment through `ExpectSticksPerAxis`, which sets one axis to 1 and compares the six stick values with a row. In the five-axis layout, axis 1 at 1 must give -1 on the first stick's Y, because the system reports that axis pointing down. Axis 2 must show up twice, as 1 on the first Z and -1 on the second. A row per axis makes that double use obvious, and a failure message names the pad's counts and the axis.

The same helper also answers which pads get which layout. The present test of the other layout uses fourteen buttons with six axes, so it shows only that the axis count matters. I run the layout's rows for 6 axes with 14 buttons, 5 with 13, 5 with 15, and 4 with 14. The rows are cut to the number of axes the pad has. Axes 4 and 5 must move nothing there, so their rows are all zero. I do not walk the buttons of this layout: some of them double as triggers, and the present checks do not settle every combination.

Each of these polls starts from cleared outputs through `PollCleared`. Without that, a value left from the previous step could be blamed on the current one. This means the walking tests do not prove that the host itself clears an output when a button is let go. I accept that, because nothing in the present checks promises it and I do not want to assert behaviour I have not confirmed.

The port test has a different problem. It puts the same `small` pad on joysticks 2 and 5, so a poll of port 1 that read joystick 2 would give the same 0.5 as one that read joystick 5. I give joystick 5 an axis value of -0.25 instead and check `x[0]` after each successful poll. Port 0 must then give 0.5 and port 1 must give -0.25. After joystick 2 disappears, port 1 must still give -0.25 over the 42 left there by the absent-pad check, and the rebuilt port 0 must give -0.25 too. The comparison of `pjoys` now covers all four entries, where it stopped at three before, and after the rebuild it wants 5 followed by three times -1.

What is still missing is the limit of the table. The new last test first polls with no pad, which must fail and leave four entries of -1. Then it connects five pads on joysticks 1, 4, 6, 11 and `GLFW2_JOYSTICK_LAST`. The first four must take the ports in order, each recognised by its own axis value, and port 4 must be refused. Once those four are gone, the last joystick number must move to port 0, which also shows that the scan reaches the highest number.

I keep everything inside the existing fixtures and the existing `FakePads` source instead of building a second fake, since the source already serves any number of pads with any counts. The axis values are sixteenths, so comparing floats exactly is safe, and a negated zero still compares equal to zero in the rows. The includes gain `<string>` and `<vector>`, because the new helpers use both types directly. The checks in the old tests remain, or become stricter where the pads differ.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/desktop_game.h"
 #include "tests/support/fake_window_api.h"
@@ -49,6 +51,12 @@
     log.clear();
   }
   Glfw2Events& window() { return *glfw.fake.events; }
+  // What the delegate was told since the last look.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
 };
 
 TEST_F(Events, KeysCharactersAndIgnoredKeys) {
@@ -66,6 +74,21 @@
                                            "key 1 112", "key 1 46", "key 3 127", "key 3 8364"}));
 }
 
+TEST_F(Events, EachKeyReportsPressCharacterAndRelease) {
+  for (int k = 0; k <= GLFW2_KEY_LAST; ++k) {
+    const int key = ZuGlfwGame::TransKey(k);
+    const int character = ZuGlfwGame::KeyToChar(key);
+    std::vector<std::string> down, up; // both stay empty for a key without a code
+    if (key) down.push_back("key 1 " + std::to_string(key));
+    if (character) down.push_back("key 3 " + std::to_string(character));
+    if (key) up.push_back("key 2 " + std::to_string(key));
+    window().OnKey(k, GLFW2_PRESS);
+    EXPECT_EQ(Take(), down) << "press of " << k;
+    window().OnKey(k, GLFW2_RELEASE);
+    EXPECT_EQ(Take(), up) << "release of " << k;
+  }
+}
+
 TEST_F(Events, MouseButtonsAndMotion) {
   glfw.fake.mouse_x = 120;
   glfw.fake.mouse_y = 45;
@@ -78,6 +101,23 @@
                                            "mouse 4 2 120,45"}));
 }
 
+TEST_F(Events, EachMouseButtonReportsWhereThePointerIs) {
+  for (int button = 0; button <= GLFW2_MOUSE_BUTTON_MIDDLE; ++button) {
+    const std::string number = std::to_string(button);
+    glfw.fake.mouse_x = 10;
+    window().OnMouseButton(button, GLFW2_PRESS);
+    glfw.fake.mouse_x = 200; // let go elsewhere
+    window().OnMouseButton(button, GLFW2_RELEASE);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"mouse 4 " + number + " 10,0", "mouse 5 " + number + " 200,0"}));
+  }
+}
+
+TEST_F(Events, ACloseRequestIsRefused) {
+  EXPECT_EQ(window().OnWindowClose(), 0);
+  EXPECT_TRUE(glfw.fake.open);
+}
+
 // Game pads, through the real layer with a pad source of the test's own.
 
 struct Pad {
@@ -109,6 +149,26 @@
   void SetUp() override { glfw2_set_joystick_source(&source); }
   void TearDown() override { glfw2_set_joystick_source(nullptr); }
   bool Poll(int port) { return host.PollJoystick(port, x, y, z, buttons); }
+  // Polls port 0 with the outputs cleared first, so whatever is set afterwards comes from this poll.
+  bool PollCleared() {
+    for (Array<float>* stick : {&x, &y, &z}) std::fill(stick->begin(), stick->end(), 0.0f);
+    std::fill(buttons.begin(), buttons.end(), false);
+    return Poll(0);
+  }
+  static Pad Resting(int axes, int keys) {
+    return {std::vector<float>(axes, 0.0f), std::vector<unsigned char>(keys, 0)};
+  }
+  static std::vector<int> Ports() { return std::vector<int>(pjoys, pjoys + 4); }
+  // Row i holds the sticks wanted while the system reports 1 for axis i and 0 for the others.
+  void ExpectSticksPerAxis(const std::vector<std::vector<float>>& rows, int keys) {
+    const int axes = static_cast<int>(rows.size());
+    for (int axis = 0; axis < axes; ++axis) {
+      source.pads[0] = Resting(axes, keys);
+      source.pads[0].axes[axis] = 1.0f;
+      ASSERT_TRUE(PollCleared());
+      EXPECT_EQ(Sticks(), rows[axis]) << axes << " axes, " << keys << " buttons, axis " << axis;
+    }
+  }
   // The two sticks as x0, y0, z0, x1, y1, z1 (Y up), and the outputs that are down.
   std::vector<float> Sticks() { return {x[0], y[0], z[0], x[1], y[1], z[1]}; }
   std::vector<int> Down() {
@@ -130,6 +190,25 @@
   EXPECT_EQ(Sticks(), (std::vector<float>{0.25f, -0.5f, -0.75f, 1.0f, 0.125f, 0.75f}));
   // Outputs 0..7 are buttons 0..7, 8..11 the last four (10..13), 12 and 13 buttons 8 and 9.
   EXPECT_EQ(Down(), (std::vector<int>{0, 7, 8, 11}));
+}
+
+TEST_F(Pads, EachLayoutAButtonHasItsOwnOutput) {
+  const int outputs[14] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 8, 9, 10, 11};
+  for (int button = 0; button < 14; ++button) {
+    source.pads[0] = Resting(5, 14);
+    source.pads[0].buttons[button] = 1;
+    ASSERT_TRUE(PollCleared());
+    EXPECT_EQ(Down(), (std::vector<int>{outputs[button]})) << "button " << button;
+  }
+}
+
+TEST_F(Pads, EachLayoutAAxisMovesItsOwnStick) {
+  ExpectSticksPerAxis({{1, 0, 0, 0, 0, 0},
+                       {0, -1, 0, 0, 0, 0},
+                       {0, 0, 1, 0, 0, -1}, // one axis for both Z values
+                       {0, 0, 0, 0, 1, 0},
+                       {0, 0, 0, 1, 0, 0}},
+                      14);
 }
 
 TEST_F(Pads, OtherPadsUseLayoutB) {
@@ -146,24 +225,60 @@
   EXPECT_EQ(Down(), (std::vector<int>{0, 8, 12}));
 }
 
+TEST_F(Pads, LayoutBIsUsedUnlessBothCountsMatch) {
+  const std::vector<std::vector<float>> rows = {
+      {1, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0},
+      {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0}, // axes 4 and 5 move nothing
+  };
+  const int counts[][2] = {{6, 14}, {5, 13}, {5, 15}, {4, 14}}; // axes, buttons
+  for (const auto& count : counts)
+    ExpectSticksPerAxis(std::vector<std::vector<float>>(rows.begin(), rows.begin() + count[0]), count[1]);
+}
+
 TEST_F(Pads, PortsAreRebuiltOnlyWhenPortZeroIsPolled) {
   Pad small;
   small.axes = {0.5f};
   small.buttons = {1};
   source.pads[2] = small;
   source.pads[5] = small;
+  source.pads[5].axes[0] = -0.25f; // tells the two pads apart
   EXPECT_TRUE(Poll(0));
-  EXPECT_EQ((std::vector<int>{pjoys[0], pjoys[1], pjoys[2]}), (std::vector<int>{2, 5, -1}));
+  EXPECT_EQ(x[0], 0.5f);
+  EXPECT_EQ(Ports(), (std::vector<int>{2, 5, -1, -1}));
   EXPECT_TRUE(Poll(1));
+  EXPECT_EQ(x[0], -0.25f);
   x[0] = 42;
   EXPECT_FALSE(Poll(2));
   EXPECT_EQ(x[0], 42); // untouched for an absent pad
 
   source.pads.erase(2);
   EXPECT_TRUE(Poll(1)); // the table still names joystick 5 for port 1
+  EXPECT_EQ(x[0], -0.25f);
   EXPECT_TRUE(Poll(0)); // rebuilt: 5 is now port 0
-  EXPECT_EQ(pjoys[0], 5);
+  EXPECT_EQ(x[0], -0.25f);
+  EXPECT_EQ(Ports(), (std::vector<int>{5, -1, -1, -1}));
   for (int port : {1, 4, -1}) EXPECT_FALSE(Poll(port)) << port;
 }
 
+TEST_F(Pads, TheFirstFourPadsTakeThePorts) {
+  EXPECT_FALSE(Poll(0)); // no pad at all
+  EXPECT_EQ(Ports(), (std::vector<int>{-1, -1, -1, -1}));
+
+  const int joysticks[] = {1, 4, 6, 11, GLFW2_JOYSTICK_LAST};
+  for (int joy : joysticks) {
+    source.pads[joy] = Resting(1, 1);
+    source.pads[joy].axes[0] = joy / 16.0f;
+  }
+  for (int port = 0; port < 4; ++port) {
+    ASSERT_TRUE(Poll(port)) << port;
+    EXPECT_EQ(x[0], joysticks[port] / 16.0f) << port;
+  }
+  EXPECT_EQ(Ports(), (std::vector<int>{1, 4, 6, 11}));
+  EXPECT_FALSE(Poll(4)); // the fifth pad has no port
+
+  for (int joy : {1, 4, 6, 11}) source.pads.erase(joy);
+  EXPECT_TRUE(Poll(0));
+  EXPECT_EQ(Ports(), (std::vector<int>{GLFW2_JOYSTICK_LAST, -1, -1, -1}));
+}
+
 } // namespace
